Read-only fields and green hints in the dialogs get their colours once, when they are built. If the colour scheme changes while a dialog is open, they keep the old colours. A read-only field also shows normal text on the info background, so light scheme text on a pale info background is practically invisible. The hint green is hard to read on a dark window.

Read-only fields should use the info text colour on the info background, and hints a green that suits their window. Both should follow palette changes. Hints on light windows keep today's green, and colours that a dialog sets itself afterwards must survive.

Both `nurLesen` overloads do the same thing. They make the field read-only, take it out of the focus chain, copy the field's palette, write the current `ToolTipBase` colour into `Base` and set that palette on the field. `hinweis` works similarly: it writes the fixed colour `QColor(0x00, 0x80, 0x00)` into `WindowText` of the label. In all three functions the colour is decided once, at the moment of the call.

That causes two problems. The first is the pairing: `nurLesen` changes the background to the info colour but leaves the `Text` role alone. Qt's palette has a partner for `ToolTipBase`, namely `ToolTipText`, and nothing guarantees that the ordinary `Text` colour can be read on an info background. In a dark scheme `Text` is light, while `ToolTipBase` may well still be a pale yellow.

The second problem is timing. A role that is set explicitly on a widget wins over the inherited palette, so when the scheme changes later, the explicit `Base` or `WindowText` stays while the other roles move on. A read-only field that looks right in the light scheme then has its old pale background combined with the new light text.

Concrete values make this clear. Take a palette with `ToolTipBase` #ffffdc, `ToolTipText` #000000 and `Text` #ffffff. Today `nurLesen` gives white text on #ffffdc, a contrast ratio of about 1.02, so the value cannot be read. With `Text` taken from `ToolTipText` the field shows black on #ffffdc, with a ratio above 20.

The hint is less drastic but has the same nature. The green #008000 has a contrast of about 4.5 on a window of #f0f0f0, but only about 3.2 on #202020. A lighter green, #80d080, reaches about 8.7 on #202020 and only about 1.6 on #f0f0f0. No single green serves both windows, so the hint has to choose by its background.

For that choice I compute the usual contrast ratio from the relative luminance of two colours and take whichever green has the higher ratio against `Window`. I prefer this to a threshold such as 4.5, because the existing green lies almost exactly on that limit for common light greys, and a slightly different grey would then flip the colour. Comparing the two candidates keeps #008000 on ordinary light windows, which is the look that users know.

For following the palette I want one small helper, `Farbfolge`, a `QObject` owned by the widget and installed as its event filter. This fits the file, where `Verlassen` already watches a field in the same way. Subclassing is not a real alternative: `DecimalEdit` is `final`, and `nurLesen` receives fields that the dialogs have already created.

The helper reacts to `QEvent::PaletteChange`, not to the application-wide event. Qt sends `PaletteChange` to a widget after its own palette has been resolved, so `palette()` already returns the new inherited roles. It also covers a palette set on the dialog or on another ancestor. An application-wide event may reach the filter before the widget has resolved anything, and the filter would then read old colours.

The price of `PaletteChange` is that it also arrives when a dialog sets a palette on the field itself, for instance to colour an amount. I don't want to overwrite such a colour, because today it simply stays. So the helper remembers the colour it last set for each role. If the widget's current colour for a role differs from the remembered one, somebody else has set it since, and the helper leaves that role alone. The check works per role, so a dialog that colours only `Text` still gets a background that follows the scheme.

Calling `setPalette` inside the handler raises another `PaletteChange`. This ends by itself: the new colour is remembered before `setPalette` runs, so the nested call finds that the current, remembered and chosen colours agree, and it returns without setting anything. This relies on the choice reading only roles that the helper does not write on that widget. `ToolTipBase`, `ToolTipText` and `Window` meet that condition here, and I note the rule at the method.

With the colour logic in one place, the two `nurLesen` bodies need not be repeated. `DecimalEdit` derives publicly from `QLineEdit`, so its overload can hand the field to the `QLineEdit` overload through a `static_cast`. Both signatures remain, so a call such as `nurLesen(FloatSpinEditExDepotSplitPreis)` in the split dialog compiles as before and still yields a read-only field without a tab stop.

One visible difference also applies outside dark schemes: the text of a read-only field now always has the `ToolTipText` colour. Where that is black like `Text`, nothing changes; where a platform uses a dark grey for tooltips, the field shows that grey. I accept this, because keeping `Text` whenever it happens to be legible would mean remembering the scheme's own `Text` colour behind an explicitly set role. Always using the matching pair is easier to predict.

Calling `nurLesen` twice on one field creates two helpers. That is harmless for the colours: when the palette changes, whichever helper acts first sets the new colour, and the other one sees a colour that it did not set and keeps away. The dialogs probably call it once per field while they are being built, so I don't add a lookup for an existing helper.

A test can do without the system scheme. It puts a read-only field and a hint into a parent widget, gives the parent a palette with chosen `ToolTipBase`, `ToolTipText` and `Window` colours, and checks `Base`, `Text` and `WindowText` on the children. Then it sets a second palette on the parent and checks again: a hint should go from #008000 on #f0f0f0 to #80d080 on #202020 and back. A last case sets `Text` to red on the field after `nurLesen`, changes the parent's palette and expects red text on the new info background.

@@ -4,18 +4,24 @@
 #include "common/Formats.h"
 #include "Prompts.h"
 #include "widgets/DecimalEdit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -48,6 +54,84 @@
     }
 };
 
+// Keeps colours that a widget derives from its palette in step with it. A
+// colour set on a widget stays as it is when the colour scheme changes, so it
+// has to be chosen anew then. A colour that somebody else has set on the
+// widget in the meantime is left alone.
+class Farbfolge final : public QObject {
+public:
+    // Chooses a colour from the widget's present palette.
+    using Wahl = std::function<QColor(const QPalette&)>;
+
+    explicit Farbfolge(QWidget* widget) : QObject(widget), m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+    // Sets the role to the chosen colour, now and after each palette change.
+    // The choice must not read a role that is itself set here.
+    void folgen(QPalette::ColorRole rolle, Wahl wahl) {
+        m_farben.append(Farbe{rolle, std::move(wahl), QColor()});
+        nachziehen();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's palette is already the new one here.
+        if (event->type() == QEvent::PaletteChange)
+            nachziehen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Farbe {
+        QPalette::ColorRole rolle;
+        Wahl wahl;
+        QColor gesetzt; // the colour set last; invalid before the first time
+    };
+
+    void nachziehen() {
+        QPalette p = m_widget->palette();
+        bool geaendert = false;
+        for (Farbe& f : m_farben) {
+            if (f.gesetzt.isValid() && p.color(f.rolle) != f.gesetzt)
+                continue; // no longer ours
+            const QColor farbe = f.wahl(p);
+            if (farbe == f.gesetzt)
+                continue;
+            p.setColor(f.rolle, farbe);
+            f.gesetzt = farbe;
+            geaendert = true;
+        }
+        // This sends another PaletteChange, which then finds nothing to do.
+        if (geaendert)
+            m_widget->setPalette(p);
+    }
+
+    QWidget* m_widget;
+    QList<Farbe> m_farben;
+};
+
+// The choice of the colour that the palette holds for a role.
+Farbfolge::Wahl ausRolle(QPalette::ColorRole rolle) {
+    return [rolle](const QPalette& p) { return p.color(rolle); };
+}
+
+// Relative luminance of a colour, from 0 (black) to 1 (white).
+double leuchtdichte(const QColor& farbe) {
+    const auto linear = [](double anteil) {
+        return anteil <= 0.04045 ? anteil / 12.92 : std::pow((anteil + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(farbe.redF()) + 0.7152 * linear(farbe.greenF()) +
+           0.0722 * linear(farbe.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double kontrast(const QColor& a, const QColor& b) {
+    const double la = leuchtdichte(a);
+    const double lb = leuchtdichte(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // "dd.mm.yyyy" at the start of a date text whose day cannot exist in its
 // month (31.02.2024); the picker would otherwise move it to the month's last day.
 bool unmoeglichesDatum(const QString& text) {
@@ -127,19 +211,17 @@
 }
 
 void nurLesen(DecimalEdit* field) {
-    field->setReadOnly(true);
-    field->setFocusPolicy(Qt::NoFocus);
-    QPalette p = field->palette();
-    p.setColor(QPalette::Base, p.color(QPalette::ToolTipBase));
-    field->setPalette(p);
+    nurLesen(static_cast<QLineEdit*>(field));
 }
 
 void nurLesen(QLineEdit* field) {
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
-    QPalette p = field->palette();
-    p.setColor(QPalette::Base, p.color(QPalette::ToolTipBase));
-    field->setPalette(p);
+    // Background and text as a pair: the ordinary text colour need not be
+    // readable on the info background.
+    auto* farben = new Farbfolge(field);
+    farben->folgen(QPalette::Base, ausRolle(QPalette::ToolTipBase));
+    farben->folgen(QPalette::Text, ausRolle(QPalette::ToolTipText));
 }
 
 QWidget* mitEinheit(QWidget* field, const QString& unit) {
@@ -268,11 +350,23 @@
         QWidget::setTabOrder(folge[i - 1], folge[i]);
 }
 
+namespace {
+// The green of a hint on a light and on a dark window.
+const QColor kGruenAufHell(0x00, 0x80, 0x00);
+const QColor kGruenAufDunkel(0x80, 0xD0, 0x80);
+
+// The one of the two greens that stands out more from the window behind it.
+QColor hinweisGruen(const QPalette& p) {
+    const QColor fenster = p.color(QPalette::Window);
+    return kontrast(kGruenAufHell, fenster) >= kontrast(kGruenAufDunkel, fenster) ? kGruenAufHell
+                                                                                  : kGruenAufDunkel;
+}
+} // namespace
+
 QLabel* hinweis(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, QColor(0x00, 0x80, 0x00));
-    label->setPalette(p);
+    auto* farben = new Farbfolge(label);
+    farben->folgen(QPalette::WindowText, hinweisGruen);
     return label;
 }
 
